orderByKeys can return a wrong row order for numeric ORDER BY columns. When a column holds both currency and other numbers, an amount of 2 sorts after the number 5. A Date/Time value that is NaN is accepted as a key although it has no place in the order. Large currency amounts that differ can also tie on platforms where long double is no wider than double. Columns mixing currency with other numbers, and columns containing a NaN date, should give nullopt so that the caller compares Values instead. Distinct currency amounts should stay distinct on any platform.

The contract of orderByKeys is that it either reproduces the order of Evaluator::compareForSort or returns nullopt, in which case the caller goes on comparing Values. A wrong order is therefore worse than a refusal: a refusal costs some speed, while a wrong order reaches the user as a badly sorted result. The number path breaks that contract in three ways, and all three come from how a value is classified and turned into its key.

The first problem is scale. numberKey returns the scaled integer for a Currency, which is the amount times 10000, and returns plain numericValue for everything else. kindOf, however, gives KeyKind::Number to both, because numericValue succeeds for a Currency too. The check in buildColumn rejects a column only when the kinds differ, so a currency amount and a Long end up in the same number vector in different units.

Take two rows in ascending order, the first holding the currency amount 2 and the second the Long 5. Today the first key is 20000 and the second is 5. Both have kind Number, so the column is accepted, and compareKeys puts the 5 ahead of the 2. SQL comparison here is by value across Currency and the other number types, so the right order is 2 and then 5.

A plain table column has one type, so this does not arise there. A computed ORDER BY key is different, since an expression can probably give a Currency for one row and a Double or Long for another, and a union may bring the same mixture. The function takes arbitrary Values in any case, so it should not depend on its callers to keep such a column away.

The second problem is NaN. kindOf tests for it in float and double only, yet a DateTime also holds its days in a double, and numericValue passes those days on as the number. A NaN date is therefore classified as Number. In compareKeys both x < y and x > y are false when either side is NaN, so it ties with every number. Take the dates 3.0, NaN and 1.0: the NaN ties with both neighbours while 1.0 is less than 3.0, which is not a consistent ordering, and a sort that compares only neighbours may well leave 3.0 ahead of 1.0.

The third problem is precision. The comment on numberKey promises that no two amounts collapse to the same key, but the scaled int64_t is cast to long double. That is exact where long double has a 64-bit mantissa. Where long double is the same as double, the mantissa has 53 bits, so the scaled values 9007199254740992 and 9007199254740993 become the same key and the two rows tie. The promise then depends on the platform, although the exact integer is at hand.

One change to the classification settles both currency problems: currency becomes a kind of its own, with its own vector of int64_t. The existing comparison of col.kind with *kind then refuses a column that mixes currency with other numbers, just as it already refuses 'a' followed by 5. For the example above, the first row fixes the kind as Currency, the second row is Number, buildColumn returns false, and the caller falls back to comparing Values. The order of the two rows does not matter, because a Long followed by a Currency fails the same test.

The alternative is to keep mixed columns on the fast path by converting the amounts to unscaled numbers. I decide against it for two reasons. The column's kind is settled from its first non-Null value, so a late number would force me to go back and rewrite the keys already stored. Dividing by 10000 also brings rounding back, and I would have to prove that the result agrees with compareForSort for each pair of types. Mixed columns should be rare, and the slower path is by definition the right order, so refusing is the cheaper and safer choice.

For NaN I move the test to the converted number instead of adding a third check by type. kindOf calls numericValue once, and returns nullopt when there is no number or when std::isnan holds for it. That covers Single, Double and Date/Time in one condition, and it would cover any later numeric type that can carry a NaN. The Currency test has to come before this call, because numericValue also accepts a Currency and would otherwise classify it as Number again. The early return for Guid and Bytes stays as it is.

With that, numberKey has no purpose left. The branch in buildColumn that stores a key reads the scaled field directly for Currency and takes numericValue for Number. Dereferencing the optional there is safe, because kindOf has already established for the same value that a number exists. The currency vector is sized when the first non-Null value fixes the kind, as text and number are, so an ordinary column still allocates only one key vector.

In compareKeys the currency branch compares two int64_t values, so 9007199254740992 sorts before 9007199254740993 whatever the width of long double. The same less, greater or equal expression is now needed for key sizes, amounts and numbers, so I put it in a small template, threeWay, and let all three use it. I keep explicit comparisons instead of subtracting, since the difference of two int64_t amounts can overflow. The result for text keys is unchanged: when the common bytes are equal, the shorter key still sorts first.

Null rows need no new handling. buildColumn skips them before it asks for a kind, so a column of Nulls and amounts is simply a Currency column. The comments do need care: the file's opening comment gives text mixed with numbers as the only mixture that makes a column fail, and the comment on KeyColumn describes two forms of key. They should name currency as a separate form, and the comment at the kind check should give the currency case next to the 'a' and 5 case.

Tests should pin down the refusals in both directions, Currency then Long and Long then Currency, and a DateTime column containing a NaN. On the accepting side, a column of Nulls and Currency should still return an order, and the two neighbouring amounts above, given in reverse, should come back swapped. That last case can only fail under the present code where long double is as narrow as double, but it is worth having on each platform. A column mixing Long, Double and Date/Time should still be accepted, since those values share one unit and compare by value.

@@ -2,8 +2,8 @@
  * Sorts row positions for ORDER BY using keys computed once per row and key. orderByKeys builds
  * one KeyColumn per key with buildColumn, and each column settles on a single kind from its first
  * non-Null value. It then stable-sorts the positions 0..rowCount-1, comparing the columns in order
- * with compareKeys. A value with no key form, or a column that mixes text and numbers, makes
- * buildColumn fail and orderByKeys return nullopt.
+ * with compareKeys. A value with no key form, or a column that mixes any two of text, currency
+ * and other numbers, makes buildColumn fail and orderByKeys return nullopt.
  */
 #include "jet/sql/sort_keys.h"
 
@@ -21,9 +21,12 @@
 namespace {
 
 // Nulls means no non-Null value has been seen yet, so the column's kind is still open.
-enum class KeyKind { Nulls, Text, Number };
+// Currency is kept apart from Number because its keys are whole numbers of 1/10000: next to plain
+// numbers they would compare in the wrong unit.
+enum class KeyKind { Nulls, Text, Currency, Number };
 
-// One key column of every row: text key bytes or a number; Null rows are flagged.
+// One key column of every row: text key bytes, a scaled currency amount or a number; Null rows
+// are flagged.
 struct KeyColumn {
     KeyKind kind = KeyKind::Nulls;
     bool descending = false;
@@ -31,26 +34,27 @@
     // when the first non-Null value fixes that kind.
     std::vector<uint8_t> isNull;
     std::vector<Bytes> text;
+    // Currency::scaled as it is, which keeps every distinct amount distinct.
+    std::vector<int64_t> currency;
     std::vector<long double> number;
 };
 
 std::optional<KeyKind> kindOf(const Value& v) {
     if (v.is<Text>()) return KeyKind::Text;
+    // Tested before numericValue, which would accept an amount as a plain number.
+    if (v.is<Currency>()) return KeyKind::Currency;
     if (v.is<Guid>() || v.is<Bytes>()) return std::nullopt;
-    // NaN has no place in the numeric order, so its column cannot be keyed.
-    if (v.is<float>() && std::isnan(v.get<float>())) return std::nullopt;
-    if (v.is<double>() && std::isnan(v.get<double>())) return std::nullopt;
-    if (numericValue(v)) return KeyKind::Number;
-    return std::nullopt;
+    const std::optional<long double> number = numericValue(v);
+    // NaN has no place in the numeric order, so its column cannot be keyed. Testing the converted
+    // number covers Single, Double and Date/Time values alike.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return KeyKind::Number;
 }
 
-// The number a value sorts by; currency by its scaled whole number, which keeps every
-// distinct amount distinct.
-long double numberKey(const Value& v) {
-    // The scaled integer is used instead of numericValue, so no two different amounts collapse to
-    // the same key.
-    if (v.is<Currency>()) return static_cast<long double>(v.get<Currency>().scaled);
-    return *numericValue(v);
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 bool buildColumn(KeyColumn& col, size_t k, size_t rowCount,
@@ -65,12 +69,15 @@
         }
         const std::optional<KeyKind> kind = kindOf(v);
         // A column holding 'a' and then 5 fails on the second row because the kind is already
-        // Text.
+        // Text. One holding a currency amount and then 5 fails the same way: the caller compares
+        // such Values itself, in one unit.
         if (!kind || (col.kind != KeyKind::Nulls && col.kind != *kind)) return false;
         if (col.kind == KeyKind::Nulls) {
             col.kind = *kind;
             if (col.kind == KeyKind::Text)
                 col.text.resize(rowCount);
+            else if (col.kind == KeyKind::Currency)
+                col.currency.assign(rowCount, 0);
             else
                 col.number.assign(rowCount, 0);
         }
@@ -80,8 +87,11 @@
             } catch (const Error&) {
                 return false;  // compared case-folded instead: only Values give that order
             }
+        } else if (col.kind == KeyKind::Currency) {
+            col.currency[i] = v.get<Currency>().scaled;
         } else {
-            col.number[i] = numberKey(v);
+            // kindOf has made sure that the value has a number.
+            col.number[i] = *numericValue(v);
         }
     }
     return true;
@@ -101,11 +111,12 @@
         if (c != 0) return c;
         // When one key is a byte prefix of the other, the shorter sorts first: "ab" comes before
         // "abc".
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return threeWay(x.size(), y.size());
     }
-    const long double x = col.number[a];
-    const long double y = col.number[b];
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Amounts compare as integers and not as long double, which on some platforms is no wider than
+    // double and would make large neighbouring amounts equal.
+    if (col.kind == KeyKind::Currency) return threeWay(col.currency[a], col.currency[b]);
+    return threeWay(col.number[a], col.number[b]);
 }
 
 }  // namespace
